The closed smile is only half drawn as a smile: its lips are level, while its seam climbs at both ends until it leaves the upper lip. The wide vowels E and I are level too, so I differs from the C D G K N S T mouth mainly in size, which is hard to read on a 26x11 picture. The closed smile should curve as a whole, with its seam staying between the lips, and E and I should have gently raised corners, opening and teeth included. The other thirteen mouths must come out exactly as they do today.

Each row of kMouths gives the lips a half width, a height above the middle and a height below it, and InLips measures both heights from the constant kCy. That constant is 5.5 for every x, so every mouth has a straight horizontal axis. The row has no number that could say otherwise, and the closed smile is therefore a slightly wider, level mouth whose only smiling part is its seam.

That seam is drawn separately in the kSmileSeam case, as three straight segments with fixed offsets. The outer ends are at kCy - 1.6 and the middle part is at kCy + 0.3. Nothing ties these offsets to the lips, and the lips get thin towards the corners just where the seam climbs highest.

The numbers show the conflict. The smile row has halfWidth 11.0, upper 3.0 and lower 3.2, so the left end of the seam lies at x 3 and y 3.9. At that x, u is 10/11 and the profile factor is about 0.34, which puts the top of the lip outline at about 4.49. The stroke is 1.0 wide, so its lower edge at the end is at about 4.4. The tip of the seam lies entirely above the lips and reads as a whisker on the background.

The level axis also weakens two open mouths. The I row has teeth of 1.1 above and below in an opening of 1.1 up and 1.1 down, and the C D G K N S T row has the same pattern with 1.4. With the extra 0.2 in each teeth band, both openings are completely filled with teeth. What separates the two pictures is mainly the size of the lips and of the slot, a difference of a few pixels. Raised corners give I a shape of its own, and E, the other wide vowel, belongs with it.

The cause is the same in all three cases, so I want one number for it: a lift in the Mouth row, saying how far the corners stand above the centre. A small function, MiddleY, turns it into the height of the middle line at a given x. It is kCy at the centre and rises as a parabola to kCy minus the lift at the corners. Everything that is now measured from kCy and spans the width of a bent mouth is measured from MiddleY instead.

I considered simply lowering the ends of the smile seam until they fit between the level lips. That removes the whisker, but it also flattens the one feature that makes the picture a smile, and the picture drifts towards the rest mouth. Clipping the seam to InLips has a similar flaw, because the stroke would just stop early at the lip edge. Bending the lips addresses the actual mismatch, and it is also what E and I need.

Measuring from a middle line has a useful property: it moves each column of the mouth up as a whole. At any x, the distance from the top of the lips to the bottom is what it was, and so is the height of the opening. The lips therefore cannot become too thin, and the opening cannot break through them, because both move by the same amount. MiddleY scales x by the full halfWidth even when InLips is called with an inset, so the outline and the fill bend identically and the outline keeps its thickness.

For the smile I choose a lift of 1.6, the same rise that the ends of the seam have today. At x 3 the middle line is then at about 4.18, and the lip outline spans from about 3.17 to about 5.26. A seam that follows the middle line and is one pixel high covers about 3.68 to 4.68 there, so it stays inside the lips with roughly half a pixel to spare on each side.

The seam itself becomes an inside-test, InSmileSeam, painted with a single Shape call. I could chain more Line segments along the curve, but neighbouring strokes with round ends overlap, and partly covered pixels would probably be blended more than once at each joint. One shape is sampled once and gives an even stroke. Two small differences follow: the ends are cut straight instead of rounded, and the middle of the seam is at 5.5 instead of 5.8, so it fills exactly one pixel row at the centre.

E gets a lift of 0.8 and I gets 1.0, clearly less than the smile, so that they do not look like an open grin. For I at x 5, the opening today runs from 4.84 to 6.16. With the lift, the middle line there is at about 5.07 and the opening runs from about 4.41 to 5.73. The height is the same 1.32, only shifted up. At the centre, x 13, nothing moves in either mouth, so neither one sinks, and the lift is small enough that both keep clear of the top of the 11 pixel canvas.

Two more things have to follow the line. The teeth bands are cut at fixed heights, and in the E mouth they leave a dark gap between them. If the bands stayed level, that gap would run straight across a curved opening. The darker fill of the upper lip is the other one: it is now chosen by y < kCy, and near the raised corners of the smile most of the lower lip would take the upper lip's colour. The paint callback receives whole pixel coordinates, so I evaluate the line at x + 0.5, the centre of the column, and leave the comparison of y as it is.

The tongue shapes can stay level. The rows that show a tongue are TH, A and L, and all three keep a lift of 0. I note in the struct that the tongue ignores the lift, so that whoever gives such a row a lift later knows what to expect. The rest and B M P seams are straight strokes in rows with no lift, so they need no change either.

I put the lift beside the other lip numbers and write it out in every row, including the zeros. A defaulted member at the end would touch fewer rows, but the table already spells out its zeros, and a lone number after the seam would be easy to misread. For the thirteen rows with lift 0, MiddleY subtracts exactly zero and returns kCy itself, with no rounding. The formulas that use it keep their order of operations, so those mouths must come out the same to the pixel, both plain and on the highlight plate.

A test should pin down exactly that: the pictures of the thirteen other codes equal today's. For codes 5, 6 and 15 it should check that the picture is symmetric about the vertical centre, since the parabola is, and that the corners sit higher than in a level mouth. For the smile, no part of the seam may lie outside the lips. The generator's main still calls DrawVisemeArt with the same sink, and ids and sizes stay, so only the image content of these three codes changes. If generated pictures are stored alongside the program, they probably have to be produced again.

@@ -1,7 +1,8 @@
 /*
  * Draws 16 mouth pictures, one per viseme code, each plain and on a highlight plate, on 26x11
  * canvases saved as 16300 + code and 16320 + code. A row of kMouths holds a mouth as numbers;
- * InLips and InOpening turn those into inside-tests around the centre (13, 5.5), and DrawMouth
+ * InLips, InOpening and InSmileSeam turn those into inside-tests around a middle line that passes
+ * through the centre (13, 5.5) and may rise towards the corners (see MiddleY), and DrawMouth
  * paints layers in order: lip outline, lip fill, dark opening, upper then lower teeth, tongue, and
  * a seam line for closed mouths. Later layers cover earlier ones, so that order decides what
  * shows.
@@ -21,12 +22,14 @@
 
 enum Seam { kNoSeam, kFlatSeam, kPressedSeam, kSmileSeam };
 
-// One mouth: the lips' half width and heights above and below the middle, how round they are,
-// and the opening between them with what shows in it.
+// One mouth: the lips' half width and heights above and below the middle line, how far that line
+// rises to the corners, how round the lips are, and the opening between them with what shows in
+// it.
 struct Mouth {
     double halfWidth;
     double upper;
     double lower;
+    double lift; // the corners' height above the centre; the tongue shapes ignore it
     bool round;
     double openHalfWidth; // 0: closed
     double openUp;
@@ -39,22 +42,22 @@
 
 // Index = viseme code.
 constexpr Mouth kMouths[16] = {
-    {9.0, 3.0, 3.2, false, 0, 0, 0, 0, 0, 0, kFlatSeam},           // rest
-    {8.0, 2.5, 2.6, false, 0, 0, 0, 0, 0, 0, kPressedSeam},        // B M P
-    {9.0, 3.1, 2.8, false, 6.0, 1.3, 0.5, 2.0, 0, 0, kNoSeam},     // F V
-    {9.5, 2.9, 3.0, false, 6.5, 1.5, 1.5, 0.8, 0.8, 3, kNoSeam},   // TH
-    {9.5, 5.3, 5.4, false, 7.0, 2.9, 3.2, 1.0, 0, 1, kNoSeam},     // A
-    {11.0, 3.7, 3.9, false, 8.5, 1.7, 1.9, 1.3, 1.0, 0, kNoSeam},  // E
-    {12.2, 3.0, 3.1, false, 10.0, 1.1, 1.1, 1.1, 1.1, 0, kNoSeam}, // I
-    {7.0, 5.3, 5.3, true, 4.2, 3.1, 3.1, 0, 0, 0, kNoSeam},        // O
-    {5.6, 4.3, 4.5, true, 2.6, 2.1, 2.1, 0, 0, 0, kNoSeam},        // U
-    {4.6, 3.7, 3.9, true, 1.5, 1.1, 1.1, 0, 0, 0, kNoSeam},        // W
-    {9.5, 4.3, 4.5, false, 6.5, 2.5, 2.6, 0.9, 0, 2, kNoSeam},     // L
-    {10.5, 3.2, 3.4, false, 7.5, 1.4, 1.4, 1.4, 1.4, 0, kNoSeam},  // C D G K N S T
-    {8.0, 4.1, 4.3, true, 5.0, 1.9, 1.9, 1.9, 1.9, 0, kNoSeam},    // CH J SH
-    {7.5, 3.9, 4.1, true, 4.0, 1.6, 1.9, 1.0, 0, 0, kNoSeam},      // R
-    {6.2, 4.5, 4.5, true, 3.2, 2.4, 2.4, 0.9, 0, 0, kNoSeam},      // Q
-    {11.0, 3.0, 3.2, false, 0, 0, 0, 0, 0, 0, kSmileSeam},         // closed smile
+    {9.0, 3.0, 3.2, 0, false, 0, 0, 0, 0, 0, 0, kFlatSeam},             // rest
+    {8.0, 2.5, 2.6, 0, false, 0, 0, 0, 0, 0, 0, kPressedSeam},          // B M P
+    {9.0, 3.1, 2.8, 0, false, 6.0, 1.3, 0.5, 2.0, 0, 0, kNoSeam},       // F V
+    {9.5, 2.9, 3.0, 0, false, 6.5, 1.5, 1.5, 0.8, 0.8, 3, kNoSeam},     // TH
+    {9.5, 5.3, 5.4, 0, false, 7.0, 2.9, 3.2, 1.0, 0, 1, kNoSeam},       // A
+    {11.0, 3.7, 3.9, 0.8, false, 8.5, 1.7, 1.9, 1.3, 1.0, 0, kNoSeam},  // E
+    {12.2, 3.0, 3.1, 1.0, false, 10.0, 1.1, 1.1, 1.1, 1.1, 0, kNoSeam}, // I
+    {7.0, 5.3, 5.3, 0, true, 4.2, 3.1, 3.1, 0, 0, 0, kNoSeam},          // O
+    {5.6, 4.3, 4.5, 0, true, 2.6, 2.1, 2.1, 0, 0, 0, kNoSeam},          // U
+    {4.6, 3.7, 3.9, 0, true, 1.5, 1.1, 1.1, 0, 0, 0, kNoSeam},          // W
+    {9.5, 4.3, 4.5, 0, false, 6.5, 2.5, 2.6, 0.9, 0, 2, kNoSeam},       // L
+    {10.5, 3.2, 3.4, 0, false, 7.5, 1.4, 1.4, 1.4, 1.4, 0, kNoSeam},    // C D G K N S T
+    {8.0, 4.1, 4.3, 0, true, 5.0, 1.9, 1.9, 1.9, 1.9, 0, kNoSeam},      // CH J SH
+    {7.5, 3.9, 4.1, 0, true, 4.0, 1.6, 1.9, 1.0, 0, 0, kNoSeam},        // R
+    {6.2, 4.5, 4.5, 0, true, 3.2, 2.4, 2.4, 0.9, 0, 0, kNoSeam},        // Q
+    {11.0, 3.0, 3.2, 1.6, false, 0, 0, 0, 0, 0, 0, kSmileSeam},         // closed smile
 };
 
 // Height factor from 1 at the centre (u 0) to 0 at the corner (u 1); 0.5 gives an ellipse, and
@@ -63,6 +66,15 @@
     if (u >= 1.0)
         return 0.0;
     return std::pow(1.0 - u * u, round ? 0.5 : 0.62);
+}
+
+// The height of the mouth's middle line: kCy at the centre, rising as a parabola to m.lift above
+// it at the corners. Lips, opening and teeth are measured from this line, so a lift slides whole
+// columns up and keeps their thickness. x is scaled by the full half width whatever the inset, so
+// that the outline and the fill bend alike.
+double MiddleY(const Mouth& m, double x) {
+    double u = (x - kCx) / m.halfWidth;
+    return kCy - m.lift * u * u;
 }
 
 // The inset shrinks the width and both heights, so inset 0.9 gives the fill inside the outline;
@@ -75,8 +87,9 @@
     double p = Profile(u, m.round);
     // A shallow dip in the middle of the upper lip.
     double bow = m.round ? 0.0 : 0.45 * std::exp(-(x - kCx) * (x - kCx) / 3.0);
-    double top = kCy - (m.upper - inset) * p + bow;
-    double bottom = kCy + (m.lower - inset) * p;
+    double middle = MiddleY(m, x);
+    double top = middle - (m.upper - inset) * p + bow;
+    double bottom = middle + (m.lower - inset) * p;
     return y >= top && y <= bottom;
 }
 
@@ -85,29 +98,42 @@
     if (m.openHalfWidth <= 0)
         return false;
     double p = Profile(std::abs(x - kCx) / m.openHalfWidth, true);
-    return y >= kCy - m.openUp * p && y <= kCy + m.openDown * p;
+    double middle = MiddleY(m, x);
+    return y >= middle - m.openUp * p && y <= middle + m.openDown * p;
+}
+
+// The smile's seam: a stroke one pixel high along the middle line, ending 1.0 short of each corner
+// of the lips.
+bool InSmileSeam(const Mouth& m, double x, double y) {
+    if (std::abs(x - kCx) > m.halfWidth - 1.0)
+        return false;
+    return std::abs(y - MiddleY(m, x)) <= 0.5;
 }
 
 void DrawMouth(Canvas& c, const Mouth& m) {
     const COLORREF outline = RGB(108, 28, 44);
     c.Shape([&](double x, double y) { return InLips(m, x, y, 0); }, outline);
-    // The upper lip (above y 5.5) is filled darker than the lower one.
+    // The upper lip (above the middle line, taken at the pixel column's centre) is filled darker
+    // than the lower one.
     c.Shape([&](double x, double y) { return InLips(m, x, y, 0.9); },
-            [&](int, int y) { return y < kCy ? RGB(178, 62, 80) : RGB(206, 92, 106); });
+            [&](int x, int y) {
+                return y < MiddleY(m, x + 0.5) ? RGB(178, 62, 80) : RGB(206, 92, 106);
+            });
     if (m.openHalfWidth > 0) {
         c.Shape([&](double x, double y) { return InOpening(m, x, y); }, RGB(62, 18, 28));
         const COLORREF teeth = RGB(246, 242, 232);
         c.Shape(
             [&](double x, double y) {
-                // The teeth band is flat, measured from the opening's top at the centre; for F V
+                // The teeth band ends at a fixed distance from the middle line, measured from the
+                // opening's top at the centre, so it is flat unless the mouth has a lift; for F V
                 // it reaches 6.4, below the opening's lowest point 6.0, so the teeth fill the
                 // whole opening.
-                return InOpening(m, x, y) && y <= kCy - m.openUp + m.upperTeeth + 0.2;
+                return InOpening(m, x, y) && y <= MiddleY(m, x) - m.openUp + m.upperTeeth + 0.2;
             },
             teeth);
         c.Shape(
             [&](double x, double y) {
-                return InOpening(m, x, y) && y >= kCy + m.openDown - m.lowerTeeth - 0.2;
+                return InOpening(m, x, y) && y >= MiddleY(m, x) + m.openDown - m.lowerTeeth - 0.2;
             },
             teeth);
         const COLORREF tongue = RGB(222, 120, 128);
@@ -141,11 +167,10 @@
     case kPressedSeam:
         c.Line(kCx - m.halfWidth + 1.0, kCy, kCx + m.halfWidth - 1.0, kCy, 1.6, seam);
         break;
-    // Three segments: corners raised 1.6 above the centre line, the middle 8 pixels 0.3 below it.
+    // Follows the raised middle line, so it stays between the lips all the way to its ends. One
+    // shape instead of joined strokes keeps it even along the curve.
     case kSmileSeam:
-        c.Line(kCx - m.halfWidth + 1.0, kCy - 1.6, kCx - 4.0, kCy + 0.3, 1.0, seam);
-        c.Line(kCx - 4.0, kCy + 0.3, kCx + 4.0, kCy + 0.3, 1.0, seam);
-        c.Line(kCx + 4.0, kCy + 0.3, kCx + m.halfWidth - 1.0, kCy - 1.6, 1.0, seam);
+        c.Shape([&](double x, double y) { return InSmileSeam(m, x, y); }, seam);
         break;
     }
 }
